The file benchmarks do not cope with a failing file system. If the temporary directory is unusable, the whole run dies or the benchmarks go on with an empty folder name, so MRVQDAT files may be written outside a temporary directory. The load and save-all benchmarks carry on after a failure, and the scene slot benchmark ignores failures, so it can report a time for calls that did nothing. When the directory, a set-up step or a measured call fails, the benchmark concerned should stop, be marked as failed, and say which directory or data file was at fault and, where known, why.

TempDataSet has two ways to fail, and neither is handled to the end. The constructor calls `std::filesystem::temp_directory_path()` without an error_code, so a TMPDIR that does not name a directory makes it throw. Nothing in the benchmark functions catches that, so the exception probably ends the whole program, including benchmarks that need no files. If mkdtemp fails instead, `folder_` stays empty and the object looks like any other.

The empty name is the worse case. The class comment gives it a meaning, but BM_LoadAll, BM_SaveAll and BM_SaveSceneSlot pass `dir.folder()` straight to the save functions. The data-set code adds a missing trailing slash to a folder name, so an empty string probably ends up as the root or the working directory; which one still has to be checked. Either way the benchmark writes files named MRVQDAT outside its own directory, and a real data set there could be replaced by the synthetic one.

Take TMPDIR set to an existing directory in which the user may not write. Under the present lines mkdtemp returns null, `folder()` is "", and BM_SaveAll calls `SaveAllTables("", ...)` on every pass. Under the new lines the constructor records "could not make a directory in " followed by that path and the system's text for the error, and BM_SaveAll returns before it builds the show or saves anything.

With TMPDIR set to a path that does not exist, the present constructor throws. The new one takes the error_code overload, stores "no temporary directory: " plus the error text, and leaves `folder_` empty. The three file benchmarks are then marked as failed with that text, and the run can go on to the others.

The second group of gaps is in the results. BM_SaveSceneSlot ignores what `SaveScenes` returns and only feeds the result of `SaveSceneSlot` to DoNotOptimize. `SaveSceneSlot` returns false when the SCN file is missing. So if the initial save fails, every timed call fails early, and the benchmark reports a very good time for work that never happened. A wrong figure that looks plausible is worse than no figure, so both calls need a check.

BM_LoadAll and BM_SaveAll do check inside the timed loop, but they only call `SkipWithError` and then carry on. That function does not leave the current scope, and a range-based loop over the state has to be left explicitly, so the remaining passes repeat the failing call for nothing. A `break` after the call ends the loop at the first failure. In BM_LoadAll the call to `SetBytesProcessed` still runs after the break, as it does today, and that does no harm on a run already marked as failed.

The untimed `LoadAll` that writes the version before the loop has its result dropped as well. If it fails, the data set is not fit to measure, and the failure belongs to the set-up rather than to the first timed pass. I check it and return, just as the save before it already does.

I considered throwing from the constructor with a better message, since that would make an unusable TempDataSet impossible. But it would still take down the whole run unless every benchmark caught it, and `SkipWithError` is the mechanism this file already uses. Keeping the empty name as the sign of failure, with a `problem()` text next to it, fits the existing class. A small `DirectoryReady` helper turns that state into a skipped run, so each benchmark needs one line right after it creates the directory.

The messages should say what failed, because "load failed" leaves the reader to guess among ten files. `LoadAll` already fills in `FailedPath` and `FailedProblem`, and a problem of kind None stands for a short file, so `LoadFailure` says "is too short" there and uses `Describe()` otherwise. `SaveAllTables` takes an optional pointer that receives the first file that failed, and `DataFilePath` turns that into a full name. The old fixed texts go away as a result, which anyone who searches benchmark output for them would notice.

There is one trap with errno. Building the message allocates strings, and that may overwrite errno, so I copy it into the error_code first and only then put the text together. I also print the parent directory rather than the pattern, because the contents of the template after a failed mkdtemp are not something to rely on. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy machine the measurements should stay comparable. The directory check runs before the timed loop, and the message strings are only built on the failing branch. The one addition to a successful pass is a test of a bool in the scene slot loop, plus a pointer passed to `SaveAllTables`, and both are negligible next to file writes. The byte rate in BM_LoadAll keeps its formula.

There is no unit test around these helpers, so the behaviour is best pinned down by running the program three ways: with a normal TMPDIR, with one that does not exist, and with one that is not writable. The first should give times for the three file benchmarks. The other two should mark those three as failed with a message about the directory, and should leave no MRVQDAT file in the working directory or the root. A very small file system as TMPDIR would exercise the save failures, where the message should name the first file that could not be saved.

@@ -2,22 +2,39 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "showdata/DataSetFiles.h"
 
 namespace {
 
 // Each benchmark makes its own directory, so no files pass from one to the next. An empty folder
-// name means mkdtemp failed, and the destructor then deletes nothing.
+// name means that it could not be made: problem() then says why, and the destructor deletes
+// nothing.
 class TempDataSet {
  public:
   TempDataSet() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qzt-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern + "/";
+    // Without an error_code, temp_directory_path throws when TMPDIR names no directory, and that
+    // would end the whole run.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "qzt-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Taken before the message is built, which may change errno.
+      ec.assign(errno, std::generic_category());
+      problem_ = "could not make a directory in " + base.string() + ": " + ec.message();
+      return;
+    }
+    folder_ = pattern + "/";
   }
   ~TempDataSet() {
     // With an error_code, remove_all reports a file system error here instead of throwing it out
@@ -26,10 +43,30 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
   const std::string& folder() const { return folder_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string folder_;
+  std::string problem_;
 };
+
+// False, with the run marked as failed, when `dir` has no directory. The benchmark must then
+// return at once: an empty folder name would send its files somewhere else.
+bool DirectoryReady(benchmark::State& state, const TempDataSet& dir) {
+  if (!dir.folder().empty()) return true;
+  state.SkipWithError(dir.problem().c_str());
+  return false;
+}
+
+// The error texts of a failed save and a failed load, with the full name of the file.
+std::string SaveFailure(const TempDataSet& dir, qzt::DataFile failed) {
+  return "could not save " + qzt::DataFilePath(dir.folder(), failed);
+}
+std::string LoadFailure(const qzt::LoadAllResult& result) {
+  // A short file is the one failure that comes without a FileProblem.
+  const qzt::FileProblem& problem = result.FailedProblem;
+  return result.FailedPath + " " + (problem.Any() ? problem.Describe() : "is too short");
+}
 
 // Every table filled: all scenes, all chases, 8 programs of 9999 lines.
 std::unique_ptr<qzt::ShowData> FullShow() {
@@ -55,23 +92,32 @@
 
 void BM_LoadAll(benchmark::State& state) {
   TempDataSet dir;
+  if (!DirectoryReady(state, dir)) return;
   auto data = FullShow();
   qzt::EnvRecord env;
   qzt::SetEnvRecordDefaults(env);
-  if (!qzt::SaveAllTables(dir.folder(), *data, env, qzt::EnvSaveInput{})) {
-    state.SkipWithError("could not write the data set");
+  qzt::DataFile failed = qzt::DataFile::Env;
+  if (!qzt::SaveAllTables(dir.folder(), *data, env, qzt::EnvSaveInput{}, &failed)) {
+    state.SkipWithError(SaveFailure(dir, failed).c_str());
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // needed.
     return;
   }
   qzt::LoadAllResult result;
-  qzt::LoadAll(dir.folder(), *data, env, result);  // writes the version once
+  // Writes the version once.
+  if (!qzt::LoadAll(dir.folder(), *data, env, result)) {
+    state.SkipWithError(LoadFailure(result).c_str());
+    return;
+  }
   // One target serves all iterations, which keeps its allocation out of the measured time.
   auto loaded = std::make_unique<qzt::ShowData>();
   for (auto _ : state) {
     bool ok = qzt::LoadAll(dir.folder(), *loaded, env, result);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError(LoadFailure(result).c_str());
+      break;
+    }
   }
   // The reported rate counts the cue and scene files only, though LoadAll reads the other tables
   // too.
@@ -82,24 +128,40 @@
 
 void BM_SaveAll(benchmark::State& state) {
   TempDataSet dir;
+  if (!DirectoryReady(state, dir)) return;
   auto data = FullShow();
   qzt::EnvRecord env;
   qzt::SetEnvRecordDefaults(env);
+  qzt::DataFile failed = qzt::DataFile::Env;
   // From the second pass on, the save meets the files of the pass before.
   for (auto _ : state) {
-    bool ok = qzt::SaveAllTables(dir.folder(), *data, env, qzt::EnvSaveInput{});
+    bool ok = qzt::SaveAllTables(dir.folder(), *data, env, qzt::EnvSaveInput{}, &failed);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("save failed");
+    if (!ok) {
+      state.SkipWithError(SaveFailure(dir, failed).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSceneSlot(benchmark::State& state) {
   TempDataSet dir;
+  if (!DirectoryReady(state, dir)) return;
   auto data = FullShow();
   // Writes the whole scene file first, so that the timed calls have one to work on.
-  qzt::SaveScenes(dir.folder(), *data);
-  for (auto _ : state) benchmark::DoNotOptimize(qzt::SaveSceneSlot(dir.folder(), *data, 1999));
+  if (!qzt::SaveScenes(dir.folder(), *data)) {
+    state.SkipWithError(SaveFailure(dir, qzt::DataFile::Scn).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = qzt::SaveSceneSlot(dir.folder(), *data, 1999);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(SaveFailure(dir, qzt::DataFile::Scn).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveSceneSlot)->Unit(benchmark::kMillisecond);
 
